Loading refuses some box and capsule colliders that are well inside the 100000 m side limit, because it multiplies the longest local side by the largest scale even when the two lie on different axes. The length in the error can then be wrong too. At run time the opposite happens: only a box is held to the limit, so a sphere or capsule scaled past it is still built. Please judge boxes, spheres and capsules by the side lengths they really get, both at load and when built. Oversized ones, or ones whose length is not a number, should be left out with the error boxes log today.

The limit `kMaxSide` is enforced in two places that disagree. `Collider::validate()` takes one number, `localSpan()`, and multiplies it by the largest absolute component of `lossyScale()`. `BoxCollider::buildShape()` multiplies `size` by the scale axis by axis and tests the result. The first is an upper bound and the second is the true size, so a collider can fail to load although its own build step would accept it.

The comment in `validate()` admits this. It says that the longest local side and the largest scale may lie on different axes, and it gives the case of a 2000 m side with a largest scale of 60. Take a box of 2000 x 1 x 1 on an object scaled (1, 60, 1). Today the span is 2000 * 60 = 120000, which is above 100000, so the load fails. The real box is 2000 x 60 x 1, and its longest side is far below the limit.

The error text suffers from the same shortcut. It says that the collider is so many metres long, yet it prints the bound. A box of 3000 x 1 x 1 at scale (50, 60, 1) is rightly refused, but the message speaks of 180000 m while the box is 150000 m long. Somebody who corrects the scene from that figure corrects the wrong amount.

At run time the gap is on the other side. A script can enlarge an object after the load check has passed, which is why the box builder tests again and logs an error. The sphere and capsule builders have no such test. A sphere of radius 0.5 on an object scaled to 200000 becomes a `btSphereShape` of radius 100000, twice as wide as the limit allows. A capsule of radius 0.5 and height 2 along y at scale (1, 60000, 1) becomes 120000 m long and is built as well.

Both faults have one cause: no single place says how large a collider is in the world. I want one measurement per shape kind, used by the load check and by the builder alike. For the box it is `scale(size, s)`. For the sphere it is the diameter from the largest axis scale. For the capsule it is the end-to-end length along its axis and the diameter across the other two. These become overloads of a file-local `worldSides()`.

The sphere and capsule rules should not exist twice, once for measuring and once for building. So I move the radius rule into `worldRadius()` and the capsule arithmetic into `worldCapsule()`, and let the builders read the results. The capsule helper returns the larger of the scaled height and the diameter as its length. The cylinder between the caps is then that length minus twice the radius, which equals the old `std::max(0.0f, height * axisScale - 2 * r)` for finite values. For radius 0.5, height 2, the y axis and scale (1, 3, 2), the radius is 1, the length 6 and the cylinder 4, as before.

`validate()` lives in the base class and has to find the right measurement for the object at hand. A virtual function would be the usual answer, but it would mean altering a class declaration that other files include, for something only this code needs. A small dispatcher, `anyWorldSides()`, tries the three kinds with `dynamic_cast`. For anything else it falls back to a cube of `localSpan()` times the largest scale, which is exactly the bound used today, so a kind I have not thought of is judged as before.

I keep the cheap bound as the first step in `validate()`. It is never smaller than the real longest side, so a collider that passes it needs no measuring, and that should be nearly every collider in a scene. It also preserves the meaning of a `localSpan()` of 0: hull and mesh colliders pass there at any finite scale, as they do now. Only a collider over the bound is measured, and only the measured length can refuse it.

Another way would be to build the Bullet shape during validation and ask it for its bounds. That would make the load do the expensive work just to obtain three numbers, and Bullet's bounds may include a collision margin that has nothing to do with the sides a scene author wrote. Plain arithmetic on the fields is cheaper and gives the figure the message should show.

NaN needs care. The present box test takes `std::max` over the three half sizes, and `std::max` drops a NaN that is not its first value. A flat box of 10 x 0 x 10 at scale (1, infinity, 1) has half sizes 5, NaN and 5. The maximum comes out as 5, the test sees 10 m, and the box goes on to be built. The new `longestSide()` checks the sum of the sides first. Since sides are not negative, that sum is NaN only when a side is, and then NaN is returned and the comparison with the limit fails.

The run-time refusal should read the same for the three kinds, so the log call moves out of the box builder into `mayBuild()`, which takes the class name as text. For a `BoxCollider` the message stays word for word. The sphere and capsule produce the same sentence with their own names and also return `nullptr`. The physics world calls `buildShape()` through the base class, and a null result is already possible from the box, so it probably needs no change there; that is still worth checking for a collider that belongs to a compound body.

In the box builder the test has to stay ahead of the splitting loop, because an infinite side would never bring the part count down to the limit. I measure the sides, ask `mayBuild()`, and only then halve them into `half` and `h`. The halves come from the same product as before, so an accepted box keeps its dimensions. The allowed length is still inclusive: a side of exactly 100000 m passes at load and at build.

What callers notice is limited. Some scenes that failed to load now load, and the length in the load error becomes the real longest side whenever the two axes differ. A sphere or capsule scaled beyond the limit disappears from the physics world with an error in the log instead of staying as a huge shape. With uniform scale the load decision for ordinary values does not change, since bound and measurement then agree.

Tests should pin both directions. The 2000 x 1 x 1 box at scale (1, 60, 1) should validate with an empty text, while the same box at (60, 1, 1) should be refused with 120000 in the message. A capsule of height 2000 and radius 1 along y should pass at (60, 1, 1), where its diameter is 120. For building, a sphere of radius 0.5 should give a shape at scale 100000 and `nullptr` at 200000, and the flat box with an infinite y scale should give `nullptr`. The capsule example with radius 1 and cylinder 4 guards the shared arithmetic.

@@ -5,6 +5,10 @@
  * receives the object's world scale as absolute values and bakes it into the shape, so a new scale
  * needs a new shape. The center offset is left out here, because the world adds it when it poses
  * the shape. The returned NativeShape owns everything the Bullet shape points into.
+ *
+ * Boxes, spheres and capsules are held to Collider::kMaxSide twice: by validate() when the scene
+ * loads, and by buildShape() because a script may have scaled the object up since. Both go by the
+ * sides that worldSides() measures, so they agree on what is too long.
  */
 #include "engine/physics/colliders.h"
 
@@ -25,6 +29,71 @@
 namespace {
 bool negative(Vec3 v) { return v.x < 0 || v.y < 0 || v.z < 0; }
 float maxOf(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// The functions below take the object's world scale `s` as absolute values, like buildShape().
+
+// Radius of the sphere that is built. A Bullet sphere has a single radius, so the largest axis
+// scale wins: radius 0.5 at scale (1, 2, 1) becomes 1.
+float worldRadius(const SphereCollider& c, Vec3 s) { return c.radius * maxOf(s); }
+
+// The capsule that is built.
+struct CapsuleSize {
+    float radius;
+    float length;  // end to end, caps included; at least the diameter
+};
+
+CapsuleSize worldCapsule(const CapsuleCollider& c, Vec3 s) {
+    float axisScale = c.direction == 0 ? s.x : c.direction == 1 ? s.y : s.z;
+    float radialScale = c.direction == 0   ? std::max(s.y, s.z)
+                        : c.direction == 1 ? std::max(s.x, s.z)
+                                           : std::max(s.x, s.y);
+    float r = c.radius * radialScale;
+    // A height shorter than the two caps leaves a sphere, which is as long as its diameter.
+    return {r, std::max(c.height * axisScale, 2 * r)};
+}
+
+// Side lengths, along the object's own axes, of the shape that buildShape() makes.
+Vec3 worldSides(const BoxCollider& c, Vec3 s) { return scale(c.size, s); }
+
+Vec3 worldSides(const SphereCollider& c, Vec3 s) {
+    float d = 2 * worldRadius(c, s);
+    return {d, d, d};
+}
+
+Vec3 worldSides(const CapsuleCollider& c, Vec3 s) {
+    CapsuleSize w = worldCapsule(c, s);
+    float across = 2 * w.radius;
+    if (c.direction == 0) return {w.length, across, across};
+    if (c.direction == 1) return {across, w.length, across};
+    return {across, across, w.length};
+}
+
+// The same for a collider whose kind is not known. A kind without its own measurement gets a cube
+// of the longest side it could have.
+Vec3 anyWorldSides(const Collider& c, Vec3 s) {
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) return worldSides(*box, s);
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return worldSides(*sphere, s);
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) return worldSides(*capsule, s);
+    float d = c.localSpan() * maxOf(s);
+    return {d, d, d};
+}
+
+// NaN when any side is NaN. std::max alone would drop one that is not its first value. Sides are
+// not negative, so their sum is NaN only if one of them is.
+float longestSide(Vec3 sides) {
+    float sum = sides.x + sides.y + sides.z;
+    return std::isnan(sum) ? sum : maxOf(sides);
+}
+
+// Whether buildShape() may go on with a shape of these sides. If not, the object was probably
+// scaled up at run time past what the load accepts, and an error names it.
+bool mayBuild(const Collider& c, const char* kind, Vec3 sides) {
+    if (longestSide(sides) <= Collider::kMaxSide) return true;
+    logError(std::string(kind) + " on '" + (c.hasOwner() ? c.object().path() : std::string("?")) +
+             "': a side is longer than " + std::to_string(int(Collider::kMaxSide)) +
+             " m at its object's scale; it is left out of the physics world");
+    return false;
+}
 }  // namespace
 
 void Collider::onEnable() {
@@ -48,15 +117,19 @@
 std::string Collider::validate() const {
     if (!hasOwner()) return {};
     Vec3 sc = object().transform().lossyScale();
-    // An upper bound rather than the exact side: the longest local side and the largest scale may
-    // lie on different axes. A 2000 m side with a largest scale of 60 gives 120000 and is refused.
-    // Hull and mesh colliders keep localSpan() at 0 and pass.
-    double span = double(localSpan()) * std::max({std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)});
-    // Negating the <= makes a NaN span fail as well; a plain > would let it through.
-    if (!(span <= kMaxSide)) {
+    Vec3 s{std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)};
+    // An upper bound on the longest side, which passes nearly every collider without measuring it.
+    // Hull and mesh colliders keep localSpan() at 0 and pass here.
+    if (double(localSpan()) * maxOf(s) <= kMaxSide) return {};
+    // The longest local side and the largest scale may lie on different axes, so a collider over
+    // the bound is measured axis by axis. A 2000 x 1 x 1 box at scale (1, 60, 1) has a bound of
+    // 120000, but its longest side is 2000 m and it passes.
+    float side = longestSide(anyWorldSides(*this, s));
+    // Negating the <= makes a NaN side fail as well; a plain > would let it through.
+    if (!(side <= kMaxSide)) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "the collider is %.6g m long at its object's scale; a collider side may be at most %.0f m",
-                      span, double(kMaxSide));
+                      double(side), double(kMaxSide));
         return buf;
     }
     return {};
@@ -83,16 +156,12 @@
 
 std::unique_ptr<NativeShape> BoxCollider::buildShape(Vec3 s) const {
     auto n = std::make_unique<NativeShape>();
-    Vec3 half = scale(size, s) * 0.5f;
-    float h[3] = {half.x, half.y, half.z};
+    Vec3 sides = worldSides(*this, s);
     // The split loop below relies on this limit: an infinite side would never bring the part count
     // under kMaxParts. On nullptr the world leaves the collider out.
-    if (!(2 * std::max({h[0], h[1], h[2]}) <= kMaxSide)) {
-        // Scaled up at run time past what the load accepts.
-        logError("BoxCollider on '" + (hasOwner() ? object().path() : std::string("?")) + "': a side is longer than " +
-                 std::to_string(int(kMaxSide)) + " m at its object's scale; it is left out of the physics world");
-        return nullptr;
-    }
+    if (!mayBuild(*this, "BoxCollider", sides)) return nullptr;
+    Vec3 half = sides * 0.5f;
+    float h[3] = {half.x, half.y, half.z};
     // Bullet's ray test against a box loses centimetres far from the box's centre, which makes wheel rays
     // miss a long road: sides longer than this are split into a grid of shorter boxes. A huge box takes
     // longer parts instead of more than kMaxParts of them.
@@ -149,10 +218,9 @@
 float SphereCollider::localSpan() const { return 2 * radius; }
 
 std::unique_ptr<NativeShape> SphereCollider::buildShape(Vec3 s) const {
-    auto n = std::make_unique<NativeShape>();
-    // A Bullet sphere has a single radius, so the largest axis scale wins: radius 0.5 at scale (1,
-    // 2, 1) becomes 1.
-    n->shape = std::make_unique<btSphereShape>(radius * maxOf(s));
+    if (!mayBuild(*this, "SphereCollider", worldSides(*this, s))) return nullptr;
+    auto n = std::make_unique<NativeShape>();
+    n->shape = std::make_unique<btSphereShape>(worldRadius(*this, s));
     return n;
 }
 
@@ -171,13 +239,13 @@
 float CapsuleCollider::localSpan() const { return std::max(float(height), 2 * radius); }
 
 std::unique_ptr<NativeShape> CapsuleCollider::buildShape(Vec3 s) const {
-    float axisScale = direction == 0 ? s.x : direction == 1 ? s.y : s.z;
-    float radialScale = direction == 0 ? std::max(s.y, s.z) : direction == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-    float r = radius * radialScale;
+    if (!mayBuild(*this, "CapsuleCollider", worldSides(*this, s))) return nullptr;
+    CapsuleSize w = worldCapsule(*this, s);
+    float r = w.radius;
     // Bullet's capsule height is only the cylinder between the caps, while ours runs end to end.
-    // With radius 0.5, height 2, the y axis and scale (1, 3, 2), r is 1 and cyl is 6 - 2 = 4. A
-    // height shorter than the two caps clamps to 0, which leaves a sphere.
-    float cyl = std::max(0.0f, height * axisScale - 2 * r);
+    // With radius 0.5, height 2, the y axis and scale (1, 3, 2), r is 1 and cyl is 6 - 2 = 4. The
+    // length is never below the diameter, so cyl is at least 0, which leaves a sphere.
+    float cyl = w.length - 2 * r;
     auto n = std::make_unique<NativeShape>();
     if (direction == 0) n->shape = std::make_unique<btCapsuleShapeX>(r, cyl);
     else if (direction == 1) n->shape = std::make_unique<btCapsuleShape>(r, cyl);
